The plugged-unit media test clears `KX_UNIT_ROOT` in its last line, so a failed assertion before that leaves the variable set for whichever test runs next in the process. The variable should be cleared however the test ends.

The test also leaves the PC card out, so the window is not checked with a unit and a PC card present together, nor with a unit that was pulled before the start. Please cover both: every medium shows its own map and total space, and a pulled unit contributes no maps while the PC card stays listed. The existing checks stay, though the plugged-unit case may move to its own suite.

The plugged-unit test sets everything up in its own body. It puts `KX_UNIT_ROOT` into the environment, creates a simulated unit, plugs it in, writes a `curmaps.ini` to folder a and another to folder b, and opens the window. In its last two statements it resets the window and unsets the variable. That works only as long as control reaches the end of the body.

Control does not always get there. `ASSERT_TRUE(unitCreate(...))` and `ASSERT_TRUE(unitPlug(...))` come right after `qputenv`, and a failing fatal assertion in GoogleTest returns from the function that contains it. Suppose `unitPlug` returns false. Under the present lines the body ends there, `qunsetenv` never runs, and the next test in the process starts with `KX_UNIT_ROOT` pointing to the units folder of the failed test. One failure can therefore cause a second, confusing one in a test that has nothing to do with units.

The natural home for such cleanup is `TearDown`, which GoogleTest calls after a fatal failure in the body too. So I give the unit tests a fixture, `UnitMedia`, derived from `Media`. Its `SetUp` sets the variable and its `TearDown` clears it. With the same failing `unitPlug`, the body still ends early, but the variable is gone before the next test begins.

The order inside `TearDown` matters. The present comment says that the window goes first while the variable still leads to its unit, and I keep that rule. `UnitMedia::TearDown` calls `Media::TearDown` and unsets the variable only afterwards. The main window fixture resets the window and frees the shared device session in its own `TearDown`, so both are finished with the unit by then. The other unit fixture of the test program, `UnitWindow`, tears down in this same order.

I could instead put a small scope guard for the variable into the test body. That would cure the leak, but it would leave creating, plugging and filling the unit inside a single test, and the two new cases need exactly those steps. Deriving from `UnitWindow` does not fit either, because it copies the shipped product configuration into the folder, while these tests build on what `Media` prepares.

The second gap is one of coverage. The existing case calls `drives(QByteArray())`, and its comment says that this keeps C as the only drive so that no PC card adds maps. That is a reasonable way to isolate the unit, but it means the case says nothing about a unit and a PC card present together. That combination is where a window with three map lists could put a map or a size in the wrong place.

The new side-by-side case plugs in a unit with 128 MB of memory and a 512 MB card, and adds a PC card on drive F. A table names the list, the space label, the expected map line and the end of the space text for each medium. The memory must show `(1.2MB) MC01-Monaco`, the unit's card `(30MB) FR02-Nice` and the PC card `(1.5MB) ABCD-Paris`. All maps and sizes differ, so a swap between any two media fails the case.

The totals follow from plain arithmetic. `128LL << 20` is 134217728 bytes, which the window writes as 128.0MB, and `512LL << 20` gives 512.0MB. The PC card's 3.0GB comes from the fake drive sizes that `Media` installs. I compare only the end of each text, because the free amount on the simulated unit is not something this case should fix. The decimal separator goes through `mem`, as in the other checks.

Two details of the lists need care. The memory list starts with a line for the voices, so the case looks at the last line of each list instead of a fixed index, after asserting that the list is not empty. For the loaded maps I sort the entries before comparing. The existing case pins that the memory's map precedes the card's, but I have no basis for fixing where the PC card's entry falls among the three, and the sort leaves that open.

The pulled-unit case plugs the unit in, writes its maps and pulls it again before the window opens. The map files are still on disk at that point, so the case would notice a window that reads the unit's folders without asking whether the unit is plugged in. The unit's card must not count as available, and neither unit list may contain the code of its map. The PC card must still list its one map, so the loaded entries are exactly `ABCD *lbPCRM`.

For that case I search the two unit lists by map code instead of demanding that they are empty. The memory list may well keep its voices line without a unit, and whether it does is a separate question that this case should not decide. The exact comparison of the loaded entries still catches any extra map.

Some of the setup becomes simpler on the way. The present body has a `put` lambda that repeats what the fixture's `writeFile` does, apart from taking an absolute path. `writeFile` resolves its name through `QTemporaryDir::filePath`, which does not accept absolute paths, so I derive a path relative to the test's folder with `relativeFilePath`. The contents of both `curmaps.ini` files stay as they are, including the missing `PrefixLength`, so the existing case keeps exercising the same input.

The loop that copies the loaded entries into a `QStringList` appears in two tests, and the new cases would need it twice more. I move it into a static helper of `Media`, and the expectations of both old tests stay untouched. Because the setup helper contains fatal assertions of its own, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside the helper would leave only the helper and the test would go on without a proper unit.

One visible consequence is that the existing case now runs as `UnitMedia.PluggedUnitShowsItsMemoryAndCard` instead of under `Media`, so a filter that spells out the old full name has to follow. The headers already included declare everything the new cases call, so no include is needed. What remains to be confirmed by running the suite is that the window treats the unit and the PC card independently when both are present. The separate cases make that probable, and the new one pins it down.

@@ -1,6 +1,6 @@
 // The media of the "On Device" tab: space texts, the PC card drive chosen among removable
 // drives, the maps a medium's curmaps.ini lists, the clean-up of an interrupted download,
-// and the language code forms of the start.
+// the language code forms of the start, and a simulated unit with and without a PC card.
 #include "mainwin_fixture.h"
 
 #include "platform.h"
@@ -104,6 +104,14 @@
         // removable("F", "cardF") gives F=, the full path of cardF and the ending ",removable"; an
         // entry without that ending is a fixed drive.
         return QByteArray(letter) + "=" + dir.filePath(folder).toLocal8Bit() + ",removable";
+    }
+    // The loaded maps in the window's order, each as its code, a star and its list's name.
+    static QStringList loadedMaps(const TfrmMapDownloader &w)
+    {
+        QStringList maps;
+        for (int i = 0; i < w.loadedDCAs()->count(); ++i)
+            maps << w.loadedDCAs()->item(i)->text();
+        return maps;
     }
     TPlatformGuard guard;
     std::shared_ptr<TCardSizes> sizes;
@@ -188,9 +196,7 @@
     // 2MB.
     EXPECT_EQ(list->item(0)->text(), "(1.5MB) ABCD-Paris");
     EXPECT_EQ(list->item(1)->text(), "(2MB) LYON-Lyon");
-    QStringList loaded;
-    for (int i = 0; i < w.loadedDCAs()->count(); ++i)
-        loaded << w.loadedDCAs()->item(i)->text();
+    const QStringList loaded = loadedMaps(w);
     // Here the name comes from Files and not from Zone, hence GHIJ where the list shows LYON; the
     // part after the star names the list that holds the map.
     EXPECT_EQ(loaded, QStringList({"ABCD *lbPCRM", "GHIJ *lbPCRM"}));
@@ -226,29 +232,52 @@
 
 namespace {
 
+// The media beside a simulated unit.
+class UnitMedia : public Media {
+protected:
+    void SetUp() override
+    {
+        Media::SetUp();
+        units = dir.filePath("units");
+        qputenv("KX_UNIT_ROOT", units.toUtf8());
+    }
+    void TearDown() override
+    {
+        // The window goes first, while the variable still leads to its unit; the variable is then
+        // cleared because it would outlast this test, also one that an ASSERT ended early.
+        Media::TearDown();
+        qunsetenv("KX_UNIT_ROOT");
+    }
+    void plugUnit(int64_t memoryBytes, int64_t cardBytes)
+    {
+        TUnitSettings unit;
+        unit.memoryBytes = memoryBytes;
+        unit.cardBytes = cardBytes;
+        ASSERT_TRUE(unitCreate(units.toStdString(), unit));
+        ASSERT_TRUE(unitPlug(units.toStdString(), 0, true));
+        root = QString::fromStdString(unitFolder(units.toStdString(), 0));
+        // Folder a of the unit is its memory and folder b its card; each gets one map, so a mix-up
+        // of the two lists would show. writeFile takes names relative to the test's folder.
+        const QString folder = QDir(dir.path()).relativeFilePath(root);
+        writeFile(folder + "/a/korvex/curmaps.ini",
+                  "[MC01]\r\nDescription=Monaco\r\nFiles=MC01\r\nZone=mapMC01\r\nSize=1.2\r\n");
+        writeFile(folder + "/b/korvex/curmaps.ini",
+                  "[FR02]\r\nDescription=Nice\r\nFiles=FR02\r\nZone=mapFR02\r\nSize=30\r\n");
+    }
+    // A PC card with one map in drive F.
+    void insertCard()
+    {
+        writeFile("cardF/korvex/curmaps.ini",
+                  "[AB12]\r\nDescription=Paris\r\nFiles=ABCD\r\nZone=mapABCD\r\nPrefixLength=3\r\nSize=1.5\r\n");
+        drives(removable("F", "cardF"));
+    }
+    QString units, root; // the folder of all units, and that of the plugged one
+};
+
 // A simulated unit plugged in: device memory and its card show their space and their maps.
-TEST_F(Media, PluggedUnitShowsItsMemoryAndCard)
-{
-    const QString units = dir.filePath("units");
-    qputenv("KX_UNIT_ROOT", units.toUtf8());
-    TUnitSettings unit;
-    unit.memoryBytes = 64LL << 20;
-    unit.cardBytes = 256LL << 20;
-    ASSERT_TRUE(unitCreate(units.toStdString(), unit));
-    ASSERT_TRUE(unitPlug(units.toStdString(), 0, true));
-    const QString root = QString::fromStdString(unitFolder(units.toStdString(), 0));
-    // An ASSERT in here leaves only the lambda, not the test. The file is closed when the lambda
-    // returns, so its text is on disk before the window opens.
-    const auto put = [](const QString &path, const QByteArray &text) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    // Folder a of the unit is its memory and folder b its card; each gets one map, so a mix-up of
-    // the two lists would show.
-    put(root + "/a/korvex/curmaps.ini", "[MC01]\r\nDescription=Monaco\r\nFiles=MC01\r\nZone=mapMC01\r\nSize=1.2\r\n");
-    put(root + "/b/korvex/curmaps.ini", "[FR02]\r\nDescription=Nice\r\nFiles=FR02\r\nZone=mapFR02\r\nSize=30\r\n");
+TEST_F(UnitMedia, PluggedUnitShowsItsMemoryAndCard)
+{
+    ASSERT_NO_FATAL_FAILURE(plugUnit(64LL << 20, 256LL << 20));
     // Leaves C as the only drive, so no PC card adds maps to the lists.
     drives(QByteArray());
     TfrmMapDownloader &w = open({"eng", "WYV"});
@@ -265,9 +294,7 @@
     EXPECT_TRUE(part<QLabel>(w, "lblWYV4100MemorySpace")->text().endsWith(mem("of 64.0MB available")))
         << part<QLabel>(w, "lblWYV4100MemorySpace")->text().toStdString();
     EXPECT_TRUE(part<QLabel>(w, "lblWYV4100SDMemorySpace")->text().endsWith(mem("of 256.0MB available")));
-    QStringList loaded;
-    for (int i = 0; i < w.loadedDCAs()->count(); ++i)
-        loaded << w.loadedDCAs()->item(i)->text();
+    const QStringList loaded = loadedMaps(w);
     // The memory's map comes before the card's, and the speech line has no entry because it is no
     // map.
     EXPECT_EQ(loaded, QStringList({"MC01 *lbMainMemory", "FR02 *lbInternalSD"}));
@@ -276,10 +303,48 @@
         EXPECT_TRUE(QFileInfo(root + "/a/korvex/" + folder).isDir()) << folder;
         EXPECT_TRUE(QFileInfo(root + "/b/korvex/" + folder).isDir()) << folder;
     }
-    // The window goes first, while the variable still leads to its unit; the variable is then
-    // cleared because it would outlast this test.
-    window.reset();
-    qunsetenv("KX_UNIT_ROOT");
+}
+
+// Three media at once: each list and each space text belongs to its own medium.
+TEST_F(UnitMedia, UnitAndPCCardAreShownSideBySide)
+{
+    ASSERT_NO_FATAL_FAILURE(plugUnit(128LL << 20, 512LL << 20));
+    insertCard();
+    TfrmMapDownloader &w = open({"eng", "WYV"});
+    struct Case {
+        const char *list, *map, *label, *space;
+    } cases[] = {
+        {"lbMainMemory", "(1.2MB) MC01-Monaco", "lblWYV4100MemorySpace", "of 128.0MB available"},
+        {"lbInternalSD", "(30MB) FR02-Nice", "lblWYV4100SDMemorySpace", "of 512.0MB available"},
+        {"lbPCRM", "(1.5MB) ABCD-Paris", "lblPCSDMemorySpace", "of 3.0GB available"},
+    };
+    for (const Case &c : cases) {
+        auto *list = part<QListWidget>(w, c.list);
+        ASSERT_GT(list->count(), 0) << c.list;
+        // The last line, because the memory's list starts with the voices.
+        EXPECT_EQ(list->item(list->count() - 1)->text(), c.map);
+        EXPECT_TRUE(part<QLabel>(w, c.label)->text().endsWith(mem(c.space))) << c.label;
+    }
+    // Sorted, which leaves the order of the media open.
+    QStringList loaded = loadedMaps(w);
+    loaded.sort();
+    EXPECT_EQ(loaded, QStringList({"ABCD *lbPCRM", "FR02 *lbInternalSD", "MC01 *lbMainMemory"}));
+}
+
+// The pulled unit's files are still on disk, but only the PC card's map may be loaded.
+TEST_F(UnitMedia, PulledUnitLeavesThePCCardAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(plugUnit(64LL << 20, 256LL << 20));
+    ASSERT_TRUE(unitPlug(units.toStdString(), 0, false));
+    insertCard();
+    TfrmMapDownloader &w = open({"eng", "WYV"});
+    EXPECT_FALSE(w.deviceCardAvailable());
+    EXPECT_TRUE(part<QListWidget>(w, "lbMainMemory")->findItems("MC01", Qt::MatchContains).isEmpty());
+    EXPECT_TRUE(part<QListWidget>(w, "lbInternalSD")->findItems("FR02", Qt::MatchContains).isEmpty());
+    auto *list = part<QListWidget>(w, "lbPCRM");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "(1.5MB) ABCD-Paris");
+    EXPECT_EQ(loadedMaps(w), QStringList{"ABCD *lbPCRM"});
 }
 
 } // namespace
